InputFile::over is meant to take a pipe or socket that the caller already has open and read it to its end. That fails today when the descriptor is in non-blocking mode: as soon as the writer pauses, opening ends with an error, although more data is on its way. Callers often inherit such a descriptor and cannot safely change its mode. Such streams should be read to their end like blocking ones, waiting as long as the writer needs. The caller's descriptor must keep its mode, and a receive timeout on a blocking socket must still end in an error.

For anything that is neither a regular file nor a folder, InputFile::over goes through streamed(), which fills an in-memory file block by block. Each block comes from one read wrapped in repeated(), and any negative count is turned straight into an error through systemError(errno). The wrapper repeats a call only while errno is EINTR, so every other failure ends the copy, whether or not it is final.

EAGAIN is the one that is not final. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the stream is empty for the moment but a writer still holds it open. This is the normal state of a pipe whose producer is slower than its consumer. Whether over() succeeds therefore depends on timing: a fast writer gets through, and a slow one makes the open fail.

Take a non-blocking pipe whose writer sends 13 bytes, pauses, sends 7 more and closes. Under the present lines the first read gives 13. If the next one falls into the pause, it gives -1 with EAGAIN, and the caller gets an error instead of a file. With the new lines the same -1 leads to a wait in poll, the following read gives 7, and the one after that gives 0 for the end. The copy then holds all 20 bytes.

The obvious shortcut is to clear O_NONBLOCK with fcntl before copying and set it again afterwards. I reject it because the flag belongs to the open file description, not to the descriptor number. A parent process or another thread that shares the pipe would see its own reads start to block, and an exit halfway through would leave the flag changed for good. A duplicate of the descriptor does not help either, since it shares the same flags. The caller keeps its descriptor, so its mode has to stay as it is.

Treating EAGAIN like EINTR inside repeated() is the other tempting route. It would spin at full load until the writer sends something, and it would also affect every other call that goes through that wrapper. Waiting makes sense only for a stream that is being copied, so I put it into a function of its own, nextBytes, and have streamed() call that where it calls read now.

nextBytes reads first and waits only after EAGAIN. A blocking pipe or a stream that always has data ready therefore makes the same system calls as before and never reaches poll. After a wait it reads again instead of trusting the result of poll, because another reader of the same pipe may have taken the bytes in between. In that case the read fails with EAGAIN once more, and the loop simply waits again.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and whoever set that timeout wants the read to give up. For that reason returnsAtOnce asks for the descriptor's flags, and the wait happens only when O_NONBLOCK is set. Without the flag, nextBytes returns -1 with errno set to EAGAIN, so such a socket still ends in an error as it does today. I set errno explicitly because the fcntl call in between may have overwritten it if it failed.

The wait asks for POLLIN and ignores which events come back. If the writer closes, poll wakes up with POLLHUP and the next read returns the remaining bytes or 0. If the stream has an error, poll wakes up as well and read reports the cause through errno, so the error keeps its precise number. If poll itself fails, nextBytes returns -1 with the errno from poll, and the existing check in streamed() handles it. A signal during the wait is covered by running poll through repeated(); since there is no timeout, restarting it loses no remaining time.

I wait without a limit, which is a deliberate change for callers. Someone who hands over a non-blocking pipe whose writer never closes it now waits, where an error came back before. That is what a blocking pipe already does, and it fits the promise that over() reads a stream to its end. A timeout would need a value that nothing in this code suggests, and it would bring back the dependence on timing. The new code does not change what counts as the end: a named pipe that no writer has opened yet still gives 0 at the first read, not EAGAIN. One rare case remains awkward: poll reports a device whose driver does not support it as always ready, so if such a device returned EAGAIN, the loop would keep retrying without sleeping.

Little else has to change. poll needs the header poll.h, which goes into the sorted list of includes. The comment at the top of the file and those above over() and streamed() should say that a non-blocking stream is waited for and that its mode stays untouched, because someone passing a descriptor would otherwise have to work that out from the loop. No signature changes, so Part21File, whose own over takes the result of opening an InputFile, needs no adjustment.

A test should create a pipe with O_NONBLOCK on the read end and let a thread write a few bytes, sleep briefly, write some more and close. It should then check that over() succeeds, that size() is the sum of both parts, and that read() returns them in order. Starting the writer with a delay covers the case where the very first read finds the pipe empty. Afterwards the test should ask for the flags with F_GETFL and find O_NONBLOCK still set.

A second test should pin down the timeout case: a blocking socket pair with a short SO_RCVTIMEO and a peer that stays open and silent. over() must return an error there instead of hanging. Its code is probably OpenError::Code::Failed, but how systemError maps EAGAIN still has to be checked before a test relies on it.

@@ -1,14 +1,16 @@
 /*
  * Opens files for reading by position, with their size known from the start. A regular file is
  * read in place. Any other kind handed over as a descriptor, such as a pipe, is first copied whole
- * into a file in memory, up to mostStreamed bytes, and then read the same way. Each InputFile owns
- * one descriptor, closes it when destroyed, and reads with pread from a position of its own.
+ * into a file in memory, up to mostStreamed bytes, and then read the same way. The copy waits for
+ * whoever writes to the stream, also when the descriptor is in non-blocking mode. Each InputFile
+ * owns one descriptor, closes it when destroyed, and reads with pread from a position of its own.
  */
 #include "velkor/files/InputFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,41 @@
     } while (count < 0 && errno == EINTR);
     // When negative, errno still holds the cause.
     return count;
+}
+
+/// Whether the descriptor is in non-blocking mode, so that a read returns at once when nothing has
+/// arrived yet.
+bool returnsAtOnce(int descriptor) noexcept {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Sleeps until a read has something to report: bytes, the end or an error. Which of them it is,
+/// the read says. False when the waiting itself fails, with the cause in errno.
+bool awaitBytes(int descriptor) noexcept {
+    pollfd awaited{};
+    awaited.fd = descriptor;
+    awaited.events = POLLIN;
+    // Without a limit, as a read in blocking mode waits.
+    return repeated([&] { return ::poll(&awaited, 1, -1); }) >= 0;
+}
+
+/// Reads the next bytes of a stream and waits for them in non-blocking mode too. The mode is left
+/// alone, as it is shared with everybody who has the same stream open. Returns what read returns:
+/// 0 at the end, and below 0 for an error with errno set.
+ssize_t nextBytes(int descriptor, char* buffer, std::size_t size) noexcept {
+    while (true) {
+        const ssize_t count = repeated([&] { return ::read(descriptor, buffer, size); });
+        if (count >= 0 || errno != EAGAIN) return count;
+        // In blocking mode this is the receive timeout of a socket, which is meant to end the read.
+        if (!returnsAtOnce(descriptor)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // Another reader may take the bytes first. Then the next read fails alike, and the wait
+        // starts again.
+        if (!awaitBytes(descriptor)) return -1;
+    }
 }
 
 OpenError folderInPlace() {
@@ -54,8 +91,8 @@
     return file;
 }
 
-// The caller keeps its descriptor. A regular file is used through a duplicate of it, and anything
-// else is copied by streamed().
+// The caller keeps its descriptor, and the descriptor keeps its mode, blocking or not. A regular
+// file is used through a duplicate of it, and anything else is copied by streamed().
 tl::expected<InputFile, OpenError> InputFile::over(int descriptor) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) return tl::unexpected(systemError(errno));
@@ -69,7 +106,8 @@
     return file;
 }
 
-// Into a file that lies in memory, which is then read as any other.
+// Into a file that lies in memory, which is then read as any other. Returns only when the stream
+// has ended, has failed or is too large, so a writer that pauses is waited for in either mode.
 tl::expected<InputFile, OpenError> InputFile::streamed(int descriptor) {
     // If memfd_create fails, the negative descriptor is caught on the next line and the destructor
     // closes nothing.
@@ -77,7 +115,7 @@
     if (file._descriptor < 0) return tl::unexpected(systemError(errno));
     const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
     while (true) {
-        const ssize_t count = repeated([&] { return ::read(descriptor, block.get(), blockSize); });
+        const ssize_t count = nextBytes(descriptor, block.get(), blockSize);
         if (count < 0) return tl::unexpected(systemError(errno));
         // read() later goes by pread, not by the descriptor's offset, which these writes leave at
         // the end.
